The format scenario looks into the Border dialog before the project is saved, but not after it is reopened. The user meets the border again in that dialog, so a saved border that the dialog misreads would pass unnoticed. After reopening, the dialog should be checked to show the same top and right sides, colour and width, and cancelling it should be checked to leave the document unchanged.

The scenario opens BorderFormatDialog to read it back while the formatted document is still in memory. There it expects TopSide and RightSide to be checked, LineColour at index 13 and LineWidth at 1.5. At the end of the test, after the reopening, the checks read the document itself: the shared list, its count, and BlockBorder of paragraphs.at(1), whose sides must be 0. Those last lines never ask the dialog what it makes of a border that came from the file.

That leaves a gap between the stored format and what the user sees. A block format rebuilt by the reader can probably differ in detail from one the dialog has just applied, and the dialog has to turn it back into check boxes, a colour row and a width in points. Suppose the reopened paragraph has its blue 1.5-point box, but the dialog shows LineColour at index 0. The present closing lines still pass, because they read only the document. With the new check, the comparison of currentIndex() with 13 fails. For a correct program the dialog shows 13 and 1.5 again, and the test passes.

I move the four expectations into a fixture helper, expectBlueBox, and call it from both dialogs. Copying them to the end of the test would work too, but then the two stages could drift apart, and the point is that the dialog shows the same values before and after the save. The helper takes the dialog rather than opening it, because the first visit has its own work to do between the checks and the Cancel. It covers the top and right sides only, as the present expectations do.

The second visit needs some care with the action. Closing and reopening the project may leave Border1 disabled until its menus are about to show, and triggering a disabled QAction does nothing. I therefore emit aboutToShow on EditMenu and then on Format1, and assert that the action is enabled before triggering it. A flag set in the callback catches a dialog that never appears; otherwise the expectations inside it would be skipped silently.

Cancel also deserves a real test here. I take the RTF of the reopened document first, clear TopSide in the dialog, reject it, and compare the RTF again. Without the cleared box, a Cancel that wrongly applied the dialog could write the same border back and go unnoticed. I compare with RTF taken after the reopening, not with the earlier formatted bytes, because nothing here promises that a save and a read reproduce the RTF byte for byte. One limit remains: a dialog that merely remembered its last values within the process would pass both visits, so the checks on the block formats are still needed beside this one.

@@ -52,6 +52,15 @@
         ASSERT_TRUE(answered) << dialog.toStdString();
     }
 
+    // The Border dialog shows the border this scenario sets: a blue box, 1.5 points wide.
+    void expectBlueBox(const QWidget *dialog) const
+    {
+        EXPECT_TRUE(dialog->findChild<QCheckBox *>(u"TopSide"_s)->isChecked());
+        EXPECT_TRUE(dialog->findChild<QCheckBox *>(u"RightSide"_s)->isChecked());
+        EXPECT_EQ(dialog->findChild<QComboBox *>(u"LineColour"_s)->currentIndex(), 13);
+        EXPECT_DOUBLE_EQ(dialog->findChild<QDoubleSpinBox *>(u"LineWidth"_s)->value(), 1.5);
+    }
+
     // The paragraphs of the document with some text, by their numbers.
     QList<int> textParagraphs() const
     {
@@ -117,10 +126,7 @@
     const QByteArray formatted = WriteRtf(document);
     bool shown = false;
     WhenModal(u"BorderFormatDialog"_s, [&](QWidget *dialog) {
-        EXPECT_TRUE(dialog->findChild<QCheckBox *>(u"TopSide"_s)->isChecked());
-        EXPECT_TRUE(dialog->findChild<QCheckBox *>(u"RightSide"_s)->isChecked());
-        EXPECT_EQ(dialog->findChild<QComboBox *>(u"LineColour"_s)->currentIndex(), 13);
-        EXPECT_DOUBLE_EQ(dialog->findChild<QDoubleSpinBox *>(u"LineWidth"_s)->value(), 1.5);
+        expectBlueBox(dialog);
         // Gives Cancel a change to discard; otherwise the comparison afterwards would pass even if
         // Cancel applied the dialog.
         dialog->findChild<QCheckBox *>(u"TopSide"_s)->setChecked(false);
@@ -172,6 +178,26 @@
     // Blocks between the two are bulleted as well: numbers 4 and 6 give 6 - 4 + 1 = 3 items.
     EXPECT_EQ(list->count(), paragraphs.at(2) - paragraphs.at(1) + 1);
     EXPECT_EQ(BlockBorder(document->findBlockByNumber(paragraphs.at(1)).blockFormat()).sides, 0);
+
+    // The Border dialog shows the border read from the file as it showed the one just set.
+    selectParagraphs(paragraphs.at(0), paragraphs.at(0));
+    const QByteArray reopened = WriteRtf(document);
+    // The item may stay disabled after the reopening until its menus are about to show.
+    Q_EMIT part<QMenu>(u"EditMenu"_s)->aboutToShow();
+    Q_EMIT part<QMenu>(u"Format1"_s)->aboutToShow();
+    ASSERT_TRUE(border1->isEnabled());
+    bool shownAgain = false;
+    WhenModal(u"BorderFormatDialog"_s, [&](QWidget *dialog) {
+        expectBlueBox(dialog);
+        // Again a change for Cancel to discard.
+        dialog->findChild<QCheckBox *>(u"TopSide"_s)->setChecked(false);
+        shownAgain = true;
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    border1->trigger();
+    settle();
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(WriteRtf(document), reopened);
 }
 
 } // namespace
